FilterResize does the same per-pixel work for every target row, even when that work is redundant. When an image is enlarged vertically, neighbouring target rows often take the same source row, yet each is sampled again pixel by pixel. When the width stays the same, a row is still copied one pixel at a time although it is ordinary consecutive memory. The texture path resizes whole pictures, so this cost grows with their size. Please make both cases cheap. The resulting pixels must stay exactly as they are today for every format and size the filter accepts.

The row loop in apply() calls copyRow once per target row. copyRow switches on the pixel size and then walks the whole columns table, doing one memcpy per pixel. Nothing in the loop remembers which source row the previous iteration used, and nothing looks at what the table contains. The cost is therefore always the target width times the target height in tiny copies, whatever the relation between the two sizes.

Two common situations make most of that work unnecessary. The first is vertical enlargement. The accumulator adds ry, which is then below 1, so floor(f) is often 0 and sourceRow stays where it is. The next target row is then byte for byte the same as the one just written. The second is an unchanged width, where target column j takes source column j and the row is a single block of memory.

A 3 by 3 RGB24 image resized to 5 by 5 shows the first case. Here ry is 0.5, so f runs through 0.5, 1.0, 0.5 and 1.0, and the target rows take source rows 0, 0, 1, 1 and 2. The columns come out as 0, 0, 1, 1 and 2 in the same way. Today that means five calls of copyRow with five three-byte copies each, 25 in total. With the new loop, target rows 0, 2 and 4 are sampled from the source with 15 three-byte copies, and rows 1 and 3 are each one 15-byte memcpy from the row above.

For the second case I take a 512 by 300 RGBA32 image resized to 512 by 256. The width does not change, so rx is 1 and the table holds 0 to 511. The present code makes 512 four-byte copies for each of the 256 rows, which is 131072 copies. The new code makes one 2048-byte memcpy per row. Here ry is above 1, so rows are skipped rather than repeated, and the gain comes from the columns alone.

To reuse rows, I keep the index of the last source row sampled in copiedRow, which starts at -1 so that the first target row always reads the source. The comparison uses row, the value after the clamp to the last source row, and not sourceRow. If accumulated rounding pushes sourceRow past the end, the clamped rows are recognised as repeats too. The accumulator arithmetic itself stays untouched, because FilterResize.h documents it in single precision and the choice of rows must not move.

Copying the repeated row from the target is better than sampling the source again, because the target row is already packed in its final form. The row above is always complete when it is needed, since rows are written from top to bottom, and the two rows do not overlap. The length is the target's getRowBytes(), which Image.h defines as the width times the bytes per pixel without padding, so one memcpy covers the row exactly.

For the block copy, the obvious test would be to compare the source width with the target width. I decide against it, because x is rx times float(j), and a float cannot represent every integer above 16777216. In an image wider than that, column 16777217 takes source column 16777216 even with rx equal to 1, and a plain width comparison would silently change that pixel. Checking that columns[j] equals j for every j asks the table that is really used, so the block is chosen only when it yields the same bytes.

That check runs once per image and stops at the first column that differs. When the sizes really differ, the mismatch normally appears early: with source width 10 and target 4, column 1 already takes source column 3. When the check does run to the end, it reads the table once, which is less than copying a single row through it. A target one pixel wide has the table 0 and also passes, which is right, because the block is then just the source's first pixel.

Since the decision holds for the whole image, I also want to make it only once. The present copyRow repeats its switch for every row, and adding the table check there would repeat that as well. I therefore turn the switch into a function that returns a row copier, a plain function pointer with one signature for all variants. The constant-length template stays for sizes 1 to 4, and the run-time length moves from the default branch into a function of its own. A virtual strategy class would do the same job with more code.

The run-time variant has to stay. PixelFormat.h gives some codes a stored size that differs from the coded one: 0x00100009 is coded as 16 bits but occupies 6 bytes. Such a format most likely reaches the default branch today, and it must keep its whole pixels. An unknown code has size 0, in which case every length in the new paths is 0 as well and nothing is moved. The repeated-row and block copies depend only on byte counts, so they need no special handling for these formats.

Callers should notice nothing except less work. The format, the pixels and the locking around the loop remain as they are, and the header needs no change. The comment at the top of the file does need one, because it says that each target row is copied whole pixels at a time through copyRow. The example beside the accumulator covers only shrinking, so I add an enlarging one that shows repeated rows.

Tests should compare the result with a reference that follows the documented formula pixel by pixel. The useful sizes are 3 by 3 to 5 by 5 for repeats, an equal width with a different height for the block copy, identical sizes, a source height of 1 where every target row after the first is a repeat, and a target width of 1. Running them with one-, three- and six-byte formats covers constant and run-time lengths. One case should enlarge the width while shrinking the height, so that sampling without repeats is checked as well.

@@ -1,7 +1,10 @@
 /*
- * Resizes by nearest neighbour. apply() checks the format and sizes and works out the source
- * column of every target column once. It then copies each target row, whole pixels at a time
- * through copyRow, from one source row picked by a fractional accumulator.
+ * Resizes by nearest neighbour. apply() checks the format and sizes, works out the source column
+ * of every target column once, and chooses from these columns how rows are copied. It then walks
+ * the target rows, with a fractional accumulator picking one source row for each. A target row
+ * that takes the same source row as the one above it is copied from that one. Any other row is
+ * copied from the source: as one block when target column j takes source column j throughout,
+ * otherwise whole pixels at a time.
  */
 #include "orvane/graphics/FilterResize.h"
 
@@ -27,28 +30,56 @@
     return float(source - 1) / float(target - 1);
 }
 
+// Copies one target row from one source row; bytes is the size of a pixel.
+using RowCopy = void (*)(std::uint8_t* out, const std::uint8_t* in,
+                         const std::vector<std::int32_t>& columns, std::size_t bytes);
+
+// For a pixel size known at compile time, so that every copy has a constant length.
 template <std::size_t Bytes>
-void copyRow(std::uint8_t* out, const std::uint8_t* in, const std::vector<std::int32_t>& columns) {
+void copyRow(std::uint8_t* out, const std::uint8_t* in, const std::vector<std::int32_t>& columns,
+             std::size_t) {
     for (std::size_t j = 0; j < columns.size(); ++j)
         std::memcpy(out + j * Bytes, in + std::size_t(columns[j]) * Bytes, Bytes);
 }
 
-// Sends the common pixel sizes to copies of constant length; any other size uses the length given
-// at run time.
-void copyRow(std::uint8_t* out, const std::uint8_t* in, const std::vector<std::int32_t>& columns,
-             std::size_t bytes) {
+// For any other pixel size: the length is the one given at run time.
+void copyRowOfAnySize(std::uint8_t* out, const std::uint8_t* in,
+                      const std::vector<std::int32_t>& columns, std::size_t bytes) {
+    for (std::size_t j = 0; j < columns.size(); ++j)
+        std::memcpy(out + j * bytes, in + std::size_t(columns[j]) * bytes, bytes);
+}
+
+// For columns that followSource(): the row is one block of memory.
+void copyRowAsBlock(std::uint8_t* out, const std::uint8_t* in,
+                    const std::vector<std::int32_t>& columns, std::size_t bytes) {
+    std::memcpy(out, in, columns.size() * bytes);
+}
+
+// Whether every target column j takes source column j.
+bool followSource(const std::vector<std::int32_t>& columns) {
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        if (std::size_t(columns[j]) != j)
+            return false;
+    }
+    return true;
+}
+
+// The copy to use for all rows of one image: a block where the columns allow it, otherwise pixel
+// by pixel, with constant lengths for the common pixel sizes.
+RowCopy chooseRowCopy(const std::vector<std::int32_t>& columns, std::size_t bytes) {
+    if (followSource(columns))
+        return copyRowAsBlock;
     switch (bytes) {
     case 1:
-        return copyRow<1>(out, in, columns);
+        return copyRow<1>;
     case 2:
-        return copyRow<2>(out, in, columns);
+        return copyRow<2>;
     case 3:
-        return copyRow<3>(out, in, columns);
+        return copyRow<3>;
     case 4:
-        return copyRow<4>(out, in, columns);
+        return copyRow<4>;
     default:
-        for (std::size_t j = 0; j < columns.size(); ++j)
-            std::memcpy(out + j * bytes, in + std::size_t(columns[j]) * bytes, bytes);
+        return copyRowOfAnySize;
     }
 }
 
@@ -81,22 +112,34 @@
     for (std::int32_t j = 0; j < width; ++j) {
         const float x = rx * float(j);
         // The min keeps single-precision rounding inside the source. Example: source width 10 and
-        // target 4 give rx = 3 and columns 0, 3, 6 and 9.
+        // target 4 give rx = 3 and columns 0, 3, 6 and 9. Equal widths give rx = 1 and column j
+        // itself, as long as a float holds j exactly.
         columns[std::size_t(j)] = std::min(std::int32_t(x), source->getWidth() - 1);
     }
 
+    const RowCopy copy = chooseRowCopy(columns, pixelSize);
     const auto* in = static_cast<const std::uint8_t*>(from->lock());
     auto* out = static_cast<std::uint8_t*>(target->lock());
+    const std::size_t rowSize = std::size_t(target->getRowBytes());
     const float ry = ratio(source->getHeight(), height);
     float e = 0.0f;
     std::int64_t sourceRow = 0;
+    std::int64_t copiedRow = -1; // the source row that the target row above holds; none yet
     for (std::int32_t i = 0; i < height; ++i) {
         // The clamp keeps accumulated rounding from stepping past the last source row.
         const std::int64_t row = std::min<std::int64_t>(sourceRow, source->getHeight() - 1);
-        copyRow(out + std::size_t(i) * std::size_t(target->getRowBytes()),
-                in + std::size_t(row) * std::size_t(source->getRowBytes()), columns, pixelSize);
+        std::uint8_t* to = out + std::size_t(i) * rowSize;
+        if (row == copiedRow) {
+            // The target row above already holds these pixels, packed as they are needed here.
+            std::memcpy(to, to - rowSize, rowSize);
+        } else {
+            copy(to, in + std::size_t(row) * std::size_t(source->getRowBytes()), columns,
+                 pixelSize);
+            copiedRow = row;
+        }
         // Example: source height 4 and target 3 give ry = 1.5; f is 1.5, then 2.0, so target rows
-        // take source rows 0, 1 and 3.
+        // take source rows 0, 1 and 3. Source height 3 and target 5 give ry = 0.5 and source rows
+        // 0, 0, 1, 1 and 2, of which the second 0 and the second 1 are repeats.
         const float f = ry + e;
         const float whole = std::floor(f);
         sourceRow += std::int64_t(whole);
